The eight subcommands of qorwarp take many options, and the shell offers no help while a command line is being typed: a user has to read the help texts, or type a name and be corrected afterwards. Add a top-level `--completion SHELL` that prints a completion script for bash or fish on stdout. The script should offer the subcommands, the top-level options and each subcommand's own options, and should stay in step with what the program accepts. Like `--version`, it stands alone on the command line. A missing or unknown shell, or any further argument, is a usage error with status 2.

The program already knows every name a user can type, because CLI11 holds the subcommands and their options once they have been added. Today that knowledge helps only after a mistake: WithSuggestion compares a mistyped name with the known ones and adds "did you mean". A shell could offer the same names before the mistake is made, but it needs a script, and nothing in the program produces one.

If someone tries `qorwarp --completion bash` now, no subcommand is chosen and the first argument starts with a dash, so the command line ends in the branch for misplaced options. The message is "unknown option '--completion'; options follow the subcommand (see 'qorwarp --help')" with kUsageStatus. No suggestion appears, since NearestName accepts at most two edits and neither "--help" nor "--version" is that close.

I could ship hand-written scripts beside the program instead. They would need an update whenever a command header gains an option, and nothing would fail when someone forgets. Building the text from the CLI::App at run time removes that second copy: a new option appears in the script as soon as its Add function registers it. OptionNames already returns names with their dashes restored, which is the form bash has to compare with the typed word.

A completion subcommand is another possibility, but it would join the image and warping commands in each list of subcommands, although it does no such work. A top-level option fits better beside `--version`, which also reports something about the program itself. It does share that flag's difficulty: the app requires exactly one subcommand, so an option standing alone would fail the parse. I therefore handle it before the parse, directly after the version, and extend the comment that explains why. The option is still registered with the app, so that `--help` lists it and the scripts offer it.

In bash the function has to distinguish positions. For the first word, COMP_CWORD is 1 and the candidates are the subcommands plus the top-level options. For a later word that starts with a dash, a case on COMP_WORDS[1] selects the options of that subcommand. Any other later word is a value or a positional argument, very often a path such as a warping file or an image. There the word list stays empty, and `complete -o default` lets bash fall back to file names.

That dash test matters. Without it, pressing Tab after `qorwarp warp ` with nothing typed would match every option of warp, and bash would never reach the file names. The user would have to type the start of a path just to get rid of the options.

Fish works declaratively, with one `complete` line per candidate and a condition that says when it applies. `__fish_use_subcommand` holds until a subcommand has been typed, and `__fish_seen_subcommand_from warp` holds afterwards for warp. Fish also shows a description beside each candidate, and CLI11 already stores one for each command and option, so I pass it along. The subcommand lines carry `-f`, so that file names are not mixed in with them. The option lines do not, because paths are still wanted there.

Descriptions are free text and can contain an apostrophe, as "the plug-in's path" in the version flag's description does. Inserted raw between single quotes, that would end the quoted word early and break the line. Within single quotes fish treats only the backslash and the quote as special, so escaping those two is sufficient. The bash script contains only names, not descriptions, and needs no such step.

Some registered options may be positional and have neither a long nor a short name. OptionNames contributes nothing for them, so the bash list is right without further work. The fish lines are built per option, so I have to skip an option when no name has been collected. Otherwise the script would contain a `complete` line with a description and nothing to complete.

Both spellings of the value should work, since users are used to writing `--name=value`. Comparing the text before the first equals sign with "--completion" catches both, and splitting an attached value into an argument of its own lets one length check serve for everything. `--completion` alone gives one element and `--completion=bash extra` gives three. Either one gets the message that the option takes one shell, bash or fish, and no other arguments.

An unknown shell gets the same treatment as other unknown names. For `--completion=fihs` the present code again reports an unknown option, this time quoting the whole text '--completion=fihs'. The new code answers "--completion: unknown shell 'fihs'; did you mean 'fish'? (the shells: bash, fish)" with status 2, because one swap of letters is fewer than half of the four. For `--completion=zsh` the distance to either name is too great, so only the list of shells follows. An empty value is reported as the unknown shell ''.

On Windows, stdout in text mode turns each newline into a carriage return and a newline. A bash running there can take the carriage return as part of a word, and the script would then fail when it is sourced. I switch stdout to binary mode just before writing the script, under `_WIN32`, which needs `<fcntl.h>` and `<io.h>`. The program returns straight after this output, so no later text is affected.

The suggestion for a misplaced top-level option should know the new name too. With "--completion" in its list, `--completions bash` is answered with "did you mean '--completion'?" instead of a bare refusal. The comment above that branch speaks of two top-level options, which is no longer true, so its count has to go. Inputs near "--help" or "--version" keep their suggestions, as the new name is many edits away from both.

A test should pin down that both shells exit with 0 and write nothing to stderr, and that the bash text contains a case line for each subcommand, including make-sample. It should also check that `--completion=bash` prints the same text as the two-word form, and that a missing shell, an unknown shell and an extra argument each end with 2 and leave stdout empty. For fish, the version line is the useful case, since its apostrophe must come out as a backslash and a quote. Where the shells are installed, running the output through `bash -n` and `fish -n` would catch a quoting mistake that a text comparison misses.

@@ -19,6 +19,11 @@
 #include <exception>
 #include <iostream>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 // Exit status for mistakes on the command line; other failures reported here end with 1.
@@ -56,6 +61,83 @@
         }
     }
     return names;
+}
+
+// The script that completes the command line in bash. The first word is a subcommand or a top-level
+// option; a later word that starts with '-' is an option of the subcommand. Any other word gets no
+// reply, and "-o default" then lets bash complete it as a file name.
+std::string BashCompletion(const CLI::App& app) {
+    const auto joined = [](const std::vector<std::string>& words) {
+        std::string text;
+        for (const std::string& word : words) {
+            text += word + " ";
+        }
+        return text;
+    };
+    std::string script = "_qorwarp() {\n"
+                         "    local current=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+                         "    local words=\"\"\n"
+                         "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+                         "        words=\"" +
+                         joined(SubcommandNames(app)) + joined(OptionNames(app)) +
+                         "\"\n"
+                         "    elif [[ $current == -* ]]; then\n"
+                         "        case \"${COMP_WORDS[1]}\" in\n";
+    for (const CLI::App* command : app.get_subcommands({})) {
+        script += "            " + command->get_name() + ") words=\"" +
+                  joined(OptionNames(*command)) + "\" ;;\n";
+    }
+    script += "        esac\n"
+              "    fi\n"
+              "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+              "}\n"
+              "complete -o default -F _qorwarp qorwarp\n";
+    return script;
+}
+
+// The text as one single-quoted fish word, in which only the backslash and the quote are special.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\\' || character == '\'') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + "'";
+}
+
+// One fish line for each named option of the command, offered where the condition holds.
+std::string FishOptions(const CLI::App& command, const std::string& condition) {
+    std::string lines;
+    for (const CLI::Option* option : command.get_options()) {
+        std::string names;
+        for (const std::string& name : option->get_lnames()) {
+            names += " -l " + name;
+        }
+        for (const std::string& name : option->get_snames()) {
+            names += " -s " + name;
+        }
+        // A positional argument has no name to offer.
+        if (!names.empty()) {
+            lines += "complete -c qorwarp -n " + FishQuoted(condition) + names + " -d " +
+                     FishQuoted(option->get_description()) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The script that completes the command line in fish, with the descriptions that --help shows.
+std::string FishCompletion(const CLI::App& app) {
+    const std::string atStart = "__fish_use_subcommand";
+    std::string script = FishOptions(app, atStart);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        // -f keeps file names out of the list of subcommands.
+        script += "complete -c qorwarp -f -n " + FishQuoted(atStart) + " -a " +
+                  command->get_name() + " -d " + FishQuoted(command->get_description()) + "\n";
+        script += FishOptions(*command, "__fish_seen_subcommand_from " + command->get_name());
+    }
+    return script;
 }
 
 // Gives an empty string when no known name is near enough, so callers can append the result
@@ -106,14 +188,45 @@
                 qorwarp::DescribePlugin(qorwarp::DefaultPluginPath()).c_str());
 }
 
+// Prints the script that --completion asks for and returns the exit status. The arguments given
+// start with the option itself, with or without an attached value.
+int PrintCompletion(const CLI::App& app, std::vector<std::string> given) {
+    const std::size_t equals = given[0].find('=');
+    if (equals != std::string::npos) {
+        given.insert(given.begin() + 1, given[0].substr(equals + 1));
+    }
+    if (given.size() != 2) {
+        return Fail(kUsageStatus,
+                    "--completion takes one shell, bash or fish, and no other arguments");
+    }
+    const std::string& shell = given[1];
+    std::string script;
+    if (shell == "bash") {
+        script = BashCompletion(app);
+    } else if (shell == "fish") {
+        script = FishCompletion(app);
+    } else {
+        return Fail(kUsageStatus, "--completion: unknown shell '" + shell + "'" +
+                                      WithSuggestion(shell, {"bash", "fish"}) +
+                                      " (the shells: bash, fish)");
+    }
+#ifdef _WIN32
+    // In text mode every line would end with a carriage return, which bash can take for a part of
+    // the last word.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    std::fputs(script.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"qorwarp: pre-distorts images for a head-up display with the QOR warping plug-in, "
                  "and inspects, draws and makes warping files.",
                  "qorwarp"};
-    // Exactly one subcommand must be given, which is why the version flag is handled before the
-    // parse.
+    // Exactly one subcommand must be given, which is why --version and --completion are handled
+    // before the parse.
     app.require_subcommand(1);
     // Options are --name on every system: read as a Windows-style /name, a path from the root of
     // the drive would be taken for an option. Subcommands inherit this when added.
@@ -122,6 +235,10 @@
     app.add_flag("-V,--version", versionAsked,
                  "Print the version and the plug-in's path, type, GUID, description and "
                  "algorithms");
+    std::string completionShell; // likewise read before the parse; added here for --help
+    app.add_option("--completion", completionShell,
+                   "Print the script that completes qorwarp's command line in a shell: bash or fish")
+        ->type_name("SHELL");
 
     // Each options struct goes to its Add call here and to its Run call after the parse, so it has
     // to live in main across both.
@@ -163,6 +280,11 @@
         PrintVersion();
         return 0;
     }
+    // Without '=', find gives npos and the whole argument is compared.
+    if (arguments.size() >= 2 &&
+        arguments[1].substr(0, arguments[1].find('=')) == "--completion") {
+        return PrintCompletion(app, {arguments.begin() + 1, arguments.end()});
+    }
     const std::vector<std::string> names = SubcommandNames(app);
     if (arguments.size() < 2) {
         return Fail(kUsageStatus,
@@ -208,11 +330,12 @@
             return app.exit(error);
         }
         // An option stood where the subcommand belongs. UsageMessage has no command to compare it
-        // with, so the suggestion is drawn from the two top-level options. For an empty first
+        // with, so the suggestion is drawn from the top-level options. For an empty first
         // argument, first[0] is the terminating null and the test is simply false.
         if (chosen == nullptr && first[0] == '-' && first != "-h" && first != "--help") {
             return Fail(kUsageStatus, "unknown option '" + first + "'" +
-                                          WithSuggestion(first, {"--help", "--version"}) +
+                                          WithSuggestion(first, {"--help", "--version",
+                                                                 "--completion"}) +
                                           "; options follow the subcommand (see 'qorwarp "
                                           "--help')");
         }
